A GetMessageA call with a window or message-range filter does not wait properly. If a posted message or a due timer that the filter leaves out is pending, the window thread loops at full speed instead of sleeping. Separately, a quit request or an invalidated window that arrives while the backend does its idle work goes unnoticed until the next wait ends, which can take 100 ms. The call should sleep when nothing is there for its caller, and deliver at once whatever arrived during idle work. Unfiltered callers must keep getting the same messages in the same order.

The defect sits at the end of the loop in GetMessageA, where the function decides whether to sleep. Each pass first tries to deliver something. If it delivers nothing, it runs the backend's idle work, asks for the next timer deadline and tests whether sent or posted is non-empty. If either is, it goes round again, and otherwise it calls wait_for_work. The test in the middle is meant to catch messages that arrive while backend_idle has the lock released.

That test asks the wrong question. It asks whether the posted queue holds anything, while take_posted asks whether the queue holds anything that matches the window and the range. With no filter the two questions agree. With a filter they can differ, because take_posted deliberately leaves messages that do not match in the queue.

Take a call for WM_COMMAND only, with both range ends 0x0111, while one WM_USER message (0x0400) is queued. take_posted returns false, because 0x0400 is above the upper end. After the idle work, posted is still non-empty, so the loop continues and never reaches wait_for_work. Every further pass does the same until a matching message or a quit arrives. UiBackend allows a null idle function, and then probably nothing in this cycle releases the lock, so no other thread could post the WM_COMMAND that would end it.

Timers have a quieter form of the same fault. ui_next_timer_due takes only the state, so it cannot know about the filter. Suppose the same WM_COMMAND call runs while a timer was due at 1000 and the clock reads 1500. The range check on WM_TIMER refuses the timer, so it stays due. wait_for_work then gets a deadline of 1000, sees that it is not after 1500 and waits 0 ms. The loop does reach the wait, but it still spins.

The test also asks too little. PostQuitMessage sets quit_pending, and an invalidated window sets update_pending, yet neither is looked at after the idle work. If either changes while the lock is released, the notification on queue_changed finds no waiter, and the loop goes on to sleep. With no deadline it sleeps for longest_wait_real_ms, which is 100 ms. Nothing is lost, but a quit or a repaint is late for no reason. This case matters without a filter too, and the program's own loop in the shell calls GetMessageA with a null window and a 0..0 range.

The cause is the same in all these cases: the decision to sleep uses different conditions from the decision to deliver. I want both to rest on the same searches. So I split the search from the removal: find_posted locates the first match and find_unpainted locates the first window to paint. take_posted and take_paint use them to deliver, and work_waiting uses them to decide whether another pass is worthwhile. If work_waiting says yes, the lock stays held up to the next pass, so that pass finds the sent message, the match, the quit or the window.

A smaller fix would be to drop the check on posted and always wait. That would end the spinning on posted messages, but it would bring back the missed wake-up that the check exists for. Another would be a predicate on wait_for. I decide against that, because a plain wake-up also lets the loop recompute its deadline, for example after another thread sets a timer, and a predicate about messages would sleep through it. The plain wait_for stays, and the check runs just before it under the same lock, so no notification can fall between the two.

The window, first and last values now travel through several functions, so I group them in a MessageFilter. That makes it hard to pass one search a different filter from another. The meaning stays as it is: a null window accepts every target, a target also matches when the filter window is its direct parent, and 0..0 accepts every message. The range check for WM_PAINT moves into find_unpainted, because work_waiting needs it as much as take_paint does.

The timer deadline needs more care. When WM_TIMER is outside the range, no timer can end this call, so next_timer_due gives UINT64_MAX. When no window is named, it returns what ui_next_timer_due returns, exactly as today. When a window is named, it considers only timers addressed to it that are due after the time at which this pass tried to take one.

That last condition covers something I cannot settle from this code alone. ui_take_due_timer gets the window itself, and whether it also accepts timers of child windows still has to be checked. If it does not, a child's due timer would match addressed_to, never be taken and keep the deadline in the past. Skipping timers that were already due when the pass looked avoids the spin under either rule. A timer that falls due during the idle work has a later due time, so it still counts, gives a wait of 0 ms and is considered on the next pass.

The conversion from clock time to real time moves into real_wait_ms with its arithmetic unchanged. With 500 ms left at scale 10 it gives 51 ms, a deadline that has passed gives 0, and no deadline gives 100. In the timer example the deadline becomes UINT64_MAX instead of 1000, so the call sleeps up to 100 ms per pass rather than 0. In the WM_USER example find_posted returns the end of the queue and the call sleeps up to 100 ms as well, until a notification wakes it.

Delivery order does not move. Sent messages are still tested first on each pass, then posted messages, then WM_QUIT, then WM_PAINT and then the timer. WM_QUIT still ignores the filter, so work_waiting tests quit_pending without one. Messages outside the filter stay in the queue in FIFO order for a later call. The window's update flag is also still left set when WM_PAINT is returned.

One visible consequence is how often the backend's idle function runs. During a filtered call with something unrelated pending, it runs on every turn of the spin today. Afterwards it runs once per wait, as it does in an unfiltered call with an empty queue. If the backend asks for an earlier deadline, that deadline still shortens the wait, because wait_for_work takes the earlier of idle_due and the timer deadline.

Tests should pin down both halves. For the filter, a test can queue a WM_USER message, ask for WM_COMMAND only, let a worker post WM_COMMAND a little later and check that the idle function ran a modest number of times; a following unfiltered call must then return the WM_USER. A second case does the same with a due timer in place of the posted message. For the wake-up, an idle function that calls PostQuitMessage on its first run should see GetMessageA return FALSE without a second idle call. The same shape with an invalidated window should give WM_PAINT.

@@ -1,7 +1,11 @@
 // The window thread's queue. GetMessageA delivers, in this order: messages
 // sent from other threads (handled inside), posted messages, WM_QUIT, WM_PAINT
-// for a window with an invalid region, then a due WM_TIMER.
+// for a window with an invalid region, then a due WM_TIMER. It sleeps when none
+// of these is there for its caller: what the caller's filter leaves out stays
+// pending and does not keep the thread awake.
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -12,47 +16,75 @@
 // Waits are cut into slices so that a change of the clock's scale is seen.
 constexpr ULONGLONG longest_wait_real_ms = 100;
 
-// A null filter accepts every window; otherwise the target must be the filter window or have it as
-// its direct parent.
-bool addressed_to(const UiState& state, HWND target, HWND filter)
-{
-    if (filter == nullptr || target == filter) {
+// What one GetMessageA call accepts.
+struct MessageFilter {
+    HWND window = nullptr;  // null accepts every window
+    UINT first = 0;
+    UINT last = 0;
+};
+
+// Without a filter window every target is accepted; otherwise the target must be the filter window
+// or have it as its direct parent.
+bool addressed_to(const UiState& state, HWND target, const MessageFilter& filter)
+{
+    if (filter.window == nullptr || target == filter.window) {
         return true;
     }
     const auto found = state.windows.find(key_of(target));
-    return found != state.windows.end() && found->second.parent == filter;
-}
-
-bool in_range(UINT message, UINT first, UINT last)
+    return found != state.windows.end() && found->second.parent == filter.window;
+}
+
+bool in_range(UINT message, const MessageFilter& filter)
 {
     // A 0..0 range means no filter, as in Win32.
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-bool take_posted(UiState& state, HWND filter, UINT first, UINT last, MSG* message)
-{
-    // Takes the first match in FIFO order; messages that do not match stay queued.
-    for (auto it = state.posted.begin(); it != state.posted.end(); ++it) {
-        if (addressed_to(state, it->hwnd, filter) && in_range(it->message, first, last)) {
-            *message = *it;
-            state.posted.erase(it);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool take_paint(UiState& state, HWND filter, MSG* message, ULONGLONG now)
-{
-    // First window in map order with a pending update; the flag is left set here.
+    return (filter.first == 0 && filter.last == 0) ||
+           (message >= filter.first && message <= filter.last);
+}
+
+// The first match in FIFO order, or the end of the queue.
+std::deque<MSG>::iterator find_posted(UiState& state, const MessageFilter& filter)
+{
+    return std::find_if(state.posted.begin(), state.posted.end(), [&](const MSG& posted) {
+        return addressed_to(state, posted.hwnd, filter) && in_range(posted.message, filter);
+    });
+}
+
+bool take_posted(UiState& state, const MessageFilter& filter, MSG* message)
+{
+    // Messages that do not match stay queued.
+    const auto found = find_posted(state, filter);
+    if (found == state.posted.end()) {
+        return false;
+    }
+    *message = *found;
+    state.posted.erase(found);
+    return true;
+}
+
+// The first window in map order with a pending update that the filter accepts, or null.
+HWND find_unpainted(const UiState& state, const MessageFilter& filter)
+{
+    if (!in_range(WM_PAINT, filter)) {
+        return nullptr;
+    }
     for (const auto& [key, window] : state.windows) {
         HWND handle = handle_of<HWND>(key);
         if (window.update_pending && addressed_to(state, handle, filter)) {
-            *message = MSG{handle, WM_PAINT, 0, 0, static_cast<DWORD>(now), POINT{}};
-            return true;
-        }
-    }
-    return false;
+            return handle;
+        }
+    }
+    return nullptr;
+}
+
+bool take_paint(const UiState& state, const MessageFilter& filter, MSG* message, ULONGLONG now)
+{
+    // The window's update flag is left set here.
+    HWND window = find_unpainted(state, filter);
+    if (window == nullptr) {
+        return false;
+    }
+    *message = MSG{window, WM_PAINT, 0, 0, static_cast<DWORD>(now), POINT{}};
+    return true;
 }
 
 void run_sent_message(UiLock& lock)
@@ -72,23 +104,71 @@
     lock.state.queue_changed.notify_all();
 }
 
-void wait_for_work(UiLock& lock, ULONGLONG deadline, ULONGLONG now)
+// True when another pass of GetMessageA has a sent message to run or something to deliver. Timers
+// are left to the deadline of the wait.
+bool work_waiting(UiState& state, const MessageFilter& filter)
+{
+    // WM_QUIT ignores the filter, and so do sent messages.
+    return !state.sent.empty() || state.quit_pending ||
+           find_posted(state, filter) != state.posted.end() ||
+           find_unpainted(state, filter) != nullptr;
+}
+
+// When the next timer that can end this call is due; UINT64_MAX when none can. checked_at is the
+// time at which this pass last tried to take a due timer.
+ULONGLONG next_timer_due(const UiState& state, const MessageFilter& filter, ULONGLONG checked_at)
+{
+    if (!in_range(WM_TIMER, filter)) {
+        return UINT64_MAX;
+    }
+    if (filter.window == nullptr) {
+        return ui_next_timer_due(state);
+    }
+    ULONGLONG earliest = UINT64_MAX;
+    for (const UiTimer& timer : state.timers) {
+        // A timer that was due at checked_at and not taken is not for this caller.
+        if (timer.due > checked_at && timer.due < earliest &&
+            addressed_to(state, timer.window, filter)) {
+            earliest = timer.due;
+        }
+    }
+    return earliest;
+}
+
+ULONGLONG real_wait_ms(ULONGLONG deadline, ULONGLONG now)
 {
     // Deadlines are in scaled clock time; dividing by the scale gives real time, +1 to round up.
     // Example: 500 ms left at scale 10 waits 51 ms. No deadline waits the 100 ms cap; a zero or
     // negative scale counts as 1.
+    if (deadline <= now) {
+        return 0;
+    }
+    if (deadline == UINT64_MAX) {
+        return longest_wait_real_ms;
+    }
     const double scale = clock_scale() > 0 ? clock_scale() : 1.0;
-    ULONGLONG real_ms = longest_wait_real_ms;
-    if (deadline <= now) {
-        real_ms = 0;
-    } else if (deadline != UINT64_MAX) {
-        real_ms = static_cast<ULONGLONG>(static_cast<double>(deadline - now) / scale) + 1;
-    }
-    real_ms = real_ms < longest_wait_real_ms ? real_ms : longest_wait_real_ms;
-    lock.state.queue_changed.wait_for(lock.guard, std::chrono::milliseconds(real_ms));
-}
-
-// The backend's idle work, run without the lock.
+    const ULONGLONG real_ms =
+        static_cast<ULONGLONG>(static_cast<double>(deadline - now) / scale) + 1;
+    return real_ms < longest_wait_real_ms ? real_ms : longest_wait_real_ms;
+}
+
+// Sleeps until the earlier of the backend's and the timers' deadlines, or until queue_changed is
+// notified; returns at once when there is work already.
+void wait_for_work(UiLock& lock, const MessageFilter& filter, ULONGLONG idle_due,
+                   ULONGLONG checked_at)
+{
+    // The lock is held from this check to the wait, so no notification is missed in between.
+    if (work_waiting(lock.state, filter)) {
+        return;
+    }
+    const ULONGLONG timer_due = next_timer_due(lock.state, filter, checked_at);
+    const ULONGLONG deadline = idle_due < timer_due ? idle_due : timer_due;
+    // No predicate: any change, such as a new timer, has to bring a new deadline.
+    lock.state.queue_changed.wait_for(
+        lock.guard, std::chrono::milliseconds(real_wait_ms(deadline, clock_now_ms())));
+}
+
+// The backend's idle work, run without the lock: anything may have been queued when it returns.
 ULONGLONG backend_idle(UiLock& lock, ULONGLONG now)
 {
     // UINT64_MAX means the backend has no deadline of its own.
@@ -190,6 +270,7 @@
         return fail_with(ERROR_INVALID_PARAMETER);
     }
     UiLock lock;
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
     for (;;) {
         // Sent messages are handled whatever the filter and never returned to the caller.
         if (!lock.state.sent.empty()) {
@@ -197,7 +278,7 @@
             continue;
         }
         const ULONGLONG now = clock_now_ms();
-        if (take_posted(lock.state, hWnd, wMsgFilterMin, wMsgFilterMax, lpMsg)) {
+        if (take_posted(lock.state, filter, lpMsg)) {
             return TRUE;
         }
         // WM_QUIT ignores the window and range filters.
@@ -210,23 +291,16 @@
             end_loop(exit_code);
             return FALSE;
         }
-        if (in_range(WM_PAINT, wMsgFilterMin, wMsgFilterMax) && take_paint(lock.state, hWnd, lpMsg, now)) {
+        if (take_paint(lock.state, filter, lpMsg, now)) {
             return TRUE;
         }
-        if (in_range(WM_TIMER, wMsgFilterMin, wMsgFilterMax) &&
-            ui_take_due_timer(lock.state, now, hWnd, lpMsg)) {
+        if (in_range(WM_TIMER, filter) && ui_take_due_timer(lock.state, now, hWnd, lpMsg)) {
             return TRUE;
         }
-        // Idle work runs on each pass that delivers nothing; the lock is dropped during it, so the
-        // queues are checked again before waiting.
+        // Idle work runs on each pass that delivers nothing; the lock is dropped during it, so
+        // wait_for_work checks again for work before it sleeps.
         const ULONGLONG idle_due = backend_idle(lock, now);
-        const ULONGLONG timer_due = ui_next_timer_due(lock.state);
-        if (!lock.state.sent.empty() || !lock.state.posted.empty()) {
-            continue;
-        }
-        // Sleeps until the earlier of the backend's and the timers' deadlines, or until
-        // queue_changed is notified.
-        wait_for_work(lock, idle_due < timer_due ? idle_due : timer_due, clock_now_ms());
+        wait_for_work(lock, filter, idle_due, now);
     }
 }
 
